The bad-input tests stop as soon as a refusal or a failed save has been reported. They check that the window keeps what it had, but not that the user can carry on. A program that ignores the button afterwards, or has lost the data it failed to write, would still pass.

After a refused load into the send editor, a failed save, a recording refused because of a named pipe, and a refused plug-in, the tests should use the same command again with a good file and check that it works without an error box.

The comment over `TestBadInput` promises that bad files are refused in the program's words, that nothing hangs and that nothing the window holds is lost. The test functions check this at the moment of the refusal and then return. None of the four endings I am looking at uses the command a second time, so a state that the failure leaves behind goes unnoticed.

In `loadRefusals` the last two checks are that the send editor still reads "kept" and that the error texts match. If the program left its open command disabled after the refusal, both would still hold. In `saveFailures` the checks cover the error text, the old content "saved before" and the list of files in the folder. They say nothing about the data in the tab, although someone whose disk is full will free some space and press the button again.

The recording test ends with the action unchecked. That shows the refusal was noticed, but not that a recording can still start. `pluginRefusals` ends with either the former algorithm in place or, after a library without the entry point, none at all. A replacement matters most in that second case, because the tab is left without an algorithm until a usable library is loaded.

I put each retry at the end of the existing test function instead of writing separate tests. The state of interest is the one right after each particular failure, and the data rows already produce those states. A separate test would have to repeat the whole setup of pipes, size limits and broken libraries. This way each row that reaches the end also covers the recovery from its own kind of failure, and the existing checks stay as they are and run first.

The retries need a clean start in the dialog driver. `boxes` still holds the error from the first attempt, so `errors()` would report it again. Queued file answers may also be left over: a load that is refused after a single dialog probably leaves unused the empty answer meant for cancelling a second one. That answer would cancel the retry's dialog. A small helper, `answerNext`, clears the boxes and replaces the queue with the one path. Appending to the queue would not be enough.

For loading I write a plain `good.txt` containing "next". The terminal decodes loaded .txt files with its text encoding, and these four ASCII letters should read the same in any encoding it is likely to offer. Take a row whose file is refused with a message: today the function ends with the editor at "kept" and one error text. With the retry it goes on to expect an empty error list and an editor that reads "next". A program that stopped reacting to the button would leave "kept" there and fail.

For saving I retry on the same file, since that is what the user would do. Take the PNG of a camera picture: today the test ends with the file still holding the 12 bytes "saved before". After the retry the file must hold something else, be longer than 8 bytes and decode as a PNG. The bound of 8 is the size limit that simulates the full disk. The first attempt failed as a write error under that limit, so a complete save has to be larger. BMP files are decoded in the same way. For the CSV, text and binary exports I check only the size and that the content has changed, because their exact layout is not this test's subject. I also repeat the check of the folder listing, so that a successful save leaves no temporary file behind either.

I considered saving once before the failure and comparing the two files byte for byte. For a picture drawn from a widget, that would tie the test to the drawing being identical each time, which is a different promise. Decoding the image is enough to show that a usable picture was written.

For the recording, the second attempt goes to `good.csv`. The action must stay checked. I then feed one line of 128 pixels with its end byte 0xFF, stop the recording and require a non-empty file. Reading the file only after the stop avoids depending on when the recorder flushes its output. I do not check the columns.

For the plug-in I use a copy of the good library under a new name. Most rows keep the algorithm they had, so choosing `TESTPLUGIN_INVERT` itself again would leave `algorithmPath()` unchanged and prove nothing. With the copy, the path must change to the new file, whether the former algorithm was kept or dropped. Building the copy's name from the row's own file name also keeps it distinct between rows, in case the system reuses a library it has already loaded. I leave the text of the name field out of the retry, since the path already shows which library is in use. The class comment gains a sentence stating this further promise.

@@ -106,7 +106,8 @@
 
 // Files, folders and libraries that the user picks and that are not what the
 // program expects: each is refused in the program's words, nothing hangs, and
-// nothing the window holds is lost.
+// nothing the window holds is lost. The command that was refused or failed
+// still works afterwards, with a file that is fine.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,13 @@
                 texts.append(box.text);
         }
         return texts;
+    }
+
+    // Forgets the boxes and the answers so far; the next file dialog gets path.
+    void answerNext(const QString &path)
+    {
+        m_dialogs->boxes.clear();
+        m_dialogs->fileAnswers = QStringList { path };
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -241,6 +249,14 @@
 
     QCOMPARE(sendEditor()->toPlainText(), QStringLiteral("kept"));
     QCOMPARE(errors(), message.isEmpty() ? QStringList() : QStringList { message.arg(path) });
+
+    // The next file, a plain one, is loaded as ever.
+    const QString good = writeFile(m_dir->filePath(QStringLiteral("good.txt")), "next");
+    QVERIFY(!good.isEmpty());
+    answerNext(good);
+    clickOpenData();
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(sendEditor()->toPlainText(), QStringLiteral("next"));
 }
 
 void TestBadInput::loadGrowingFiles_data()
@@ -365,6 +381,19 @@
     QCOMPARE(readFile(earlier), QByteArray("saved before"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              QStringList { QFileInfo(earlier).fileName() });
+
+    // Once there is room again, the same command saves what the tab still
+    // holds, which is more than the 8 bytes that the full disk took.
+    answerNext(earlier);
+    QVERIFY(run());
+    QCOMPARE(errors(), QStringList());
+    const QByteArray saved = readFile(earlier);
+    QVERIFY(saved != "saved before");
+    QVERIFY2(saved.size() > 8, qPrintable(QString::number(saved.size())));
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
+        QVERIFY(!QImage::fromData(saved, suffix.toLatin1().constData()).isNull());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList { QFileInfo(earlier).fileName() });
 }
 
 // The CCD recording opens its file at once and keeps it open.
@@ -386,6 +415,19 @@
     QCOMPARE(errors(),
              QStringList { QStringLiteral("无法打开文件%1，是否被其他程序占用？").arg(path) });
     QVERIFY(!record->isChecked());
+
+    // The next file, a plain one, takes the recording.
+    const QString good = m_dir->filePath(QStringLiteral("good.csv"));
+    answerNext(good);
+    record->trigger();
+    QCOMPARE(errors(), QStringList());
+    QVERIFY(record->isChecked());
+    QByteArray line(128, '\x40');
+    line += '\xFF';
+    m_window->linearCCD()->handleData(line);
+    record->trigger();
+    QVERIFY(!record->isChecked());
+    QVERIFY(!readFile(good).isEmpty());
 }
 
 void TestBadInput::pluginRefusals_data()
@@ -442,6 +484,16 @@
     QCOMPARE(camera->algorithmPath(), dropped ? QString() : QStringLiteral(TESTPLUGIN_INVERT));
     QCOMPARE(camera->findChild<QLineEdit *>(QStringLiteral("lineEdit_dllName"))->text(),
              dropped ? QStringLiteral("无效的dll") : QStringLiteral(TESTPLUGIN_INVERT));
+
+    // A library that is fine is taken afterwards. It is a copy, so that its
+    // path tells it from the one loaded at first.
+    const QString good = m_dir->filePath(QStringLiteral("good_") + QFileInfo(path).fileName());
+    QVERIFY(!writeFile(good, readFile(QStringLiteral(TESTPLUGIN_INVERT))).isEmpty());
+    answerNext(good);
+    QTest::mouseClick(camera->findChild<QPushButton *>(QStringLiteral("pushButton_openDll")),
+                      Qt::LeftButton);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(camera->algorithmPath(), good);
 }
 
 QTEST_MAIN(TestBadInput)
